The `live` command leaves the reader to work out whether an option was given. A run length of 0 secretly means "until Ctrl+C". An option whose value is missing is refused only because it falls through to the song case, where its dashes disqualify it. Whether the run records is asked three times by testing a file name for emptiness. Please make these three cases say outright what they mean, so that the next option can be added without retracing them. The same command lines must be accepted and refused as today, with the same run and messages.

The weakness is in how `live` represents an option that was left out. `LiveOptions::seconds` is a plain `double` that starts at 0.0, and a trailing comment explains that 0 stands for running until Ctrl+C. The parser never stores such a value from a command line it accepts, because `--seconds 0` is refused. The zero is therefore purely a marker, yet it has the type of a real length.

The marker then leaks into the wait loop. The loop builds `limit` from `options.seconds` even when there is no limit, and it tests `options.seconds <= 0.0` before it may compare against that value. A reader has to connect the field's comment, the parser's refusal of zero and the loop condition before it is clear that the three agree.

The parser has a similar indirection. It computes `hasValue` once per argument and repeats it in six branches. When an option such as `--device` comes last, its branch does not match and control moves down the chain to the song case. That case rejects the argument because of its `--` prefix, so the final `else` returns false. The result is right, but it depends on a branch that is about something else, and a two-line comment is needed to say so.

I sort the arguments into kinds before looking at option names. `--thru` is the one option without a value, so it is handled first. An argument that does not start with `--` is the song, and a second one is refused on the spot. Whatever remains must be an option with a value, so the parser advances to the next argument and returns false if there is none. After that, each branch compares a name and uses `value`, and an unknown name still reaches the final `else`.

The order of these steps matters, because an option's value may itself look like an option. Today `--device --thru` takes `--thru` as the device name, since `args[++i]` consumes it without inspecting it. In the new loop the advance also happens before the following argument is classified, so `--thru` is still the device name there. `arg` is a reference to an element of `args`, which is const and does not change, so it keeps naming the option after `i` has moved on.

For the length I use `std::optional<std::chrono::duration<double>>`. An absent value then means that no `--seconds` was given, and a present one is already a duration, so the separate `limit` variable is no longer needed. I considered computing a `steady_clock` deadline, but that would convert the floating-point seconds to the clock's own tick type. Today `strtod` accepts `inf` and the parser lets it through, and such a conversion could not represent it. Keeping `duration<double>` keeps the comparison in floating point, exactly as it is now.

I do not turn the string options into optionals. `OpenOutput` documents an empty name as the default device, and `OpenInput` documents an empty name as an unconnected port, so an empty string is a meaningful argument for those calls. An optional would only have to be unwrapped back to an empty string at each of them.

`record` is the less obvious case, because an empty name there does mean that nothing is recorded. If it became an optional, `--record ""` would count as given, and the run would end by trying to save to an empty path. Today that command line simply plays without recording. I therefore keep the string and name the question once, as `recording`, just before record mode is switched on. The start message and the final save then use the same answer.

Two examples show that the parsing results hold. For `live --device`, the present code finds `hasValue` false, skips the device branch, fails the song case because of the dashes and returns false. The new code sees an argument that starts with `--`, advances `i` to 1, finds that this equals `args.size()` and returns false there. For `a.tsn b.tsn`, the present song case fails because `options.song` is no longer empty, and the new code makes the same check directly.

For `a.tsn --seconds 2.5`, the present code stores 2.5, builds a `limit` of 2.5 seconds and leaves the loop once the elapsed time reaches it. The new code stores the same duration in the optional and makes the same comparison. Without `--seconds`, the present code holds 0.0 and the first half of the condition is true on every pass. In the new code `!options.seconds` is true on every pass, so only the interruption ends the loop.

The checks on the numbers keep their rules. `--seconds` still refuses trailing characters, zero, negative values and NaN, but it tests a local value before anything is stored. The comment there says that `!(x > 0)` is false for NaN, which is the wrong way round: the comparison is false, so its negation is true, and that is why NaN is refused. I correct the comment. The channel check is the same expression as before, so an empty `--channel` value still reads as 0 and is accepted. `starts_with` on a string needs C++20, which the MIDI service's header already requires through `std::counting_semaphore`.

A test would probably go through the command's exit status, since `Usage` answers 2 for a refused command line. It should pin down a value-taking option in last place, an unknown option with and without a following argument, a second song name, and `--seconds` with `0`, `-1`, `nan` and `2x`. The case most likely to be broken later is `--device --thru`, which must go on treating the second word as a name. The timed loop needs a sound device and a MIDI system, so a manual run with a short `--seconds` is probably the practical check for that part.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "audioout/CSoundDevice.h"
@@ -25,7 +26,8 @@
 // The options of the live command; an empty string means the option was not given.
 struct LiveOptions {
     std::string song, device, midiIn, midiOut, record;
-    double seconds = 0.0;  // 0: until Ctrl+C
+    // How long to play; without a value, until Ctrl+C.
+    std::optional<std::chrono::duration<double>> seconds;
     // With no --channel, messages on any channel are taken.
     int32_t channel = CMidiService::kChannelOmni;
     bool thru = false;
@@ -34,37 +36,50 @@
 bool ParseLive(const Arguments& args, LiveOptions& options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option that needs a value and is the last argument falls through to the song case,
-        // where its "--" prefix makes it refused.
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--device" && hasValue) {
-            options.device = args[++i];
-        } else if (args[i] == "--midi-in" && hasValue) {
-            options.midiIn = args[++i];
-        } else if (args[i] == "--midi-out" && hasValue) {
-            options.midiOut = args[++i];
-        } else if (args[i] == "--record" && hasValue) {
-            options.record = args[++i];
-        } else if (args[i] == "--seconds" && hasValue) {
-            char* end = nullptr;
-            options.seconds = std::strtod(args[++i].c_str(), &end);
-            // Trailing characters, zero, negative values and NaN are refused; !(x > 0) is also
-            // false for NaN.
-            if (end == nullptr || *end != '\0' || !(options.seconds > 0.0)) {
+        const std::string& arg = args[i];
+        // The only option without a value.
+        if (arg == "--thru") {
+            options.thru = true;
+            continue;
+        }
+        if (!arg.starts_with("--")) {
+            // Only one song can be named.
+            if (!options.song.empty()) {
                 return false;
             }
-        } else if (args[i] == "--channel" && hasValue) {
+            options.song = arg;
+            continue;
+        }
+        // Every other option takes the next argument as its value, whatever that looks like.
+        if (++i == args.size()) {
+            return false;
+        }
+        const std::string& value = args[i];
+        if (arg == "--device") {
+            options.device = value;
+        } else if (arg == "--midi-in") {
+            options.midiIn = value;
+        } else if (arg == "--midi-out") {
+            options.midiOut = value;
+        } else if (arg == "--record") {
+            options.record = value;
+        } else if (arg == "--seconds") {
             char* end = nullptr;
-            const long channel = std::strtol(args[++i].c_str(), &end, 10);
+            const double seconds = std::strtod(value.c_str(), &end);
+            // Trailing characters, zero, negative values and NaN are refused; !(x > 0) is also
+            // true for NaN.
+            if (end == nullptr || *end != '\0' || !(seconds > 0.0)) {
+                return false;
+            }
+            options.seconds = std::chrono::duration<double>(seconds);
+        } else if (arg == "--channel") {
+            char* end = nullptr;
+            const long channel = std::strtol(value.c_str(), &end, 10);
             // The channel must lie in the range of the settings' MIDI channel value.
             if (end == nullptr || *end != '\0' || !CSettings::kMidiCanal.Contains(static_cast<int32_t>(channel))) {
                 return false;
             }
             options.channel = static_cast<int32_t>(channel);
-        } else if (args[i] == "--thru") {
-            options.thru = true;
-        } else if (options.song.empty() && args[i].rfind("--", 0) != 0) {
-            options.song = args[i];
         } else {
             return false;
         }
@@ -141,19 +156,19 @@
     }
     // The scheduler is started before record mode is switched on.
     scheduler.Start();
-    if (!options.record.empty()) {
+    const bool recording = !options.record.empty();
+    if (recording) {
         scheduler.ToggleRecordMode();
     }
     std::printf("live: %s on %s, MIDI in %s (%s)%s; Ctrl+C stops\n", options.song.c_str(), device.Name().c_str(),
-                midi.InputPortName().c_str(), MidiApiName(midi.Api()), options.record.empty() ? "" : ", recording");
+                midi.InputPortName().c_str(), MidiApiName(midi.Api()), recording ? ", recording" : "");
     std::fflush(stdout);
 
     Interruption interruption;
     const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration<double>(options.seconds);
-    // The loop polls every 20 ms; a --seconds of 0 leaves only Ctrl+C to end it.
+    // The loop polls every 20 ms; without --seconds only the interruption ends it.
     while (!interruption.Requested() &&
-           (options.seconds <= 0.0 || std::chrono::steady_clock::now() - start < limit)) {
+           (!options.seconds || std::chrono::steady_clock::now() - start < *options.seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The target is cleared and input closed before the scheduler stops, so no message reaches the
@@ -168,7 +183,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the stop fade out
     std::printf("%s after %llu MIDI messages\n", interruption.Requested() ? "stopped" : "done",
                 static_cast<unsigned long long>(midi.DeliveredInput()));
-    if (!options.record.empty()) {
+    if (recording) {
         // The song is saved only after the scheduler has shut down, so the recorded events no
         // longer change.
         const auto saved = CSongFile::Save(doc, options.record);
